TemplatesKeepTheirStoredFieldsInEveryCopy can pass without testing copying at all: if Instantiate handed back the loaded prototype itself, the second pass would simply repeat the first one. The test should fail when the copy is not an object of its own. In addition, a missing component or child, other than the panel's RectTransform, currently ends the test with an exception that says neither what was missing nor whether the prototype or the copy lacked it. Those cases should be ordinary test failures that name both. The stored values being checked stay the same.

The test loads templates/panel, instantiates it, and runs one loop body over prototype and copy. The whole value of the second pass rests on copy being a different object, yet nothing in the test establishes that. The loop takes both handles as given, and the only comparison between them is the one that chooses the SCOPED_TRACE label.

Suppose Instantiate returns its argument. Then panel == prototype is true in both passes, so both are labelled "prototype", and every stored field matches because it is read from the same object twice. The TargetGraphic check is fooled as well. Its comment says that a target still pointing at the prototype's image would compare unequal, but that only holds when the current panel has an image of its own. With a shared object, both sides are the prototype's image, and the test passes. With the new check, the same situation stops at ASSERT_FALSE(copy == prototype) before the loop starts.

The second weakness is how absence is reported. Only the RectTransform on the panel is required with ASSERT_TRUE; the other look-ups are dereferenced directly. GetComponent returns an empty Ref when no component matches, and using an empty Ref throws NullReferenceException. Take a copy that has lost its CanvasGroup: today the expression ending in ->Alpha() throws out of the test body. GoogleTest does turn that into a failure, but by then the SCOPED_TRACE object has been unwound, so the report does not say that the copy was being examined, nor that the group was the missing part. With the group held in a variable and required first, the failure points at ASSERT_TRUE(group) and carries the "copy" trace.

I use ASSERT rather than EXPECT for these requirements because the following lines dereference the handle, so carrying on after a failed EXPECT would only lead to the same exception. The existing RectTransform line already follows this pattern, and its comment accepts that a failed ASSERT leaves the whole test. I keep that behaviour and widen the comment, since it now covers any required part and not only the rectangle. Moving the loop body into a helper would let the copy be examined after a prototype failure, but that changes a decision the comment states on purpose.

For the identity check I write ASSERT_FALSE(copy == prototype) instead of ASSERT_NE. The equality of two such handles is already used for the trace label, so this relies on exactly the comparison that the loop depends on. I also require copy to be non-empty first, because an empty handle is different from prototype and would pass the identity check, only to throw inside the loop. The prototype needs no such line: AssetDatabase::Load raises an exception when the key has no file or the asset is of the wrong type.

The children need the same care as the components. Find("Play") and Find("Play/Label") are both dereferenced in the expression that calls them, so a missing child probably ends in the same unlabelled exception. I hold each result in a variable and require it, and then require the component taken from it. This separates a missing Label child from a Label that exists but has no Text. The Play child also gets a check on its RectTransform, which would be empty if the object carried only a plain Transform.

The button's target needs no extra requirement. An empty target compares unequal to an image that has already been required, so the existing EXPECT_EQ reports it with its own message. The image requirement matters here too, because it guarantees that the right-hand side of that comparison is a real object.

No expected value changes, and each new requirement follows from what the test already does: every handle I now require is dereferenced later in the test, so a passing run needs it to be present already. The one new demand on the engine is that Instantiate produces a separate object, which is what copying a template means. What the test pins down is therefore the same set of fields, on two panels that are known to be distinct.

@@ -29,36 +29,56 @@
     engine::AssetDatabase::SetContentRoot(UI_FIXTURES);
     auto prototype = engine::AssetDatabase::Load<GameObject>("templates/panel");
     auto copy = engine::Instantiate(prototype);
+    // The second pass says something about copying only when it examines another object: were
+    // the prototype handed back, every check below would pass on it twice.
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy == prototype) << "Instantiate has to make an object of its own";
     for (const Ref<GameObject>& panel : {prototype, copy}) {
         SCOPED_TRACE(panel == prototype ? "prototype" : "copy");
-        // A failed ASSERT leaves the whole test, so the copy is not examined when the prototype
-        // already lacks its rectangle.
+        // Using a missing component or child throws, and the exception tells neither which part
+        // was missing nor in which pass, so each part is required before it is read. A failed
+        // ASSERT leaves the whole test, so the copy is not examined when the prototype already
+        // lacks a part.
         ASSERT_TRUE(panel->GetComponent<engine::RectTransform>());
         auto canvas = panel->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->GetRenderMode(), engine::RenderMode::ScreenSpaceCamera);
         EXPECT_EQ(canvas->SortingOrder(), 5);
         EXPECT_FLOAT_EQ(canvas->PlaneDistance(), 10.0f);
-        EXPECT_EQ(panel->GetComponent<engine::CanvasScaler>()->ReferenceResolution(),
-                  engine::Vector2(1080, 1920));
-        EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
-        EXPECT_EQ(panel->GetComponent<engine::GraphicRaycaster>()->GetBlockingObjects(),
+        auto scaler = panel->GetComponent<engine::CanvasScaler>();
+        ASSERT_TRUE(scaler);
+        EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(1080, 1920));
+        auto group = panel->GetComponent<engine::CanvasGroup>();
+        ASSERT_TRUE(group);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+        auto raycaster = panel->GetComponent<engine::GraphicRaycaster>();
+        ASSERT_TRUE(raycaster);
+        EXPECT_EQ(raycaster->GetBlockingObjects(),
                   engine::GraphicRaycaster::BlockingObjects::TwoD);
 
-        auto play = panel->GetTransform()->Find("Play")->GetGameObject();
+        auto playTransform = panel->GetTransform()->Find("Play");
+        ASSERT_TRUE(playTransform);
+        auto play = playTransform->GetGameObject();
         auto rect = play->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(rect);
         EXPECT_EQ(rect->SizeDelta(), engine::Vector2(300, 120));
         EXPECT_EQ(rect->Pivot(), engine::Vector2(0.5f, 0));
         auto image = play->GetComponent<engine::Image>();
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->GetType(), engine::Image::Type::Sliced);
         EXPECT_NEAR(image->GetColor().b, 0.6f, 1e-6f);
         auto button = play->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->GetTransition(), engine::Selectable::Transition::None);
         // Both sides are looked up from the current panel. In the copy's pass a target still
         // pointing at the prototype's image would compare unequal, because references compare by
         // object and not by field values.
         EXPECT_EQ(button->TargetGraphic(), image)
             << "a reference inside the tree leads to its own copy";
-        auto label = panel->GetTransform()->Find("Play/Label")->GetComponent<engine::Text>();
+        auto labelTransform = panel->GetTransform()->Find("Play/Label");
+        ASSERT_TRUE(labelTransform);
+        auto label = labelTransform->GetComponent<engine::Text>();
+        ASSERT_TRUE(label);
         EXPECT_EQ(label->GetText(), "Play");
         EXPECT_EQ(label->FontSize(), 40);
         EXPECT_EQ(label->GetFontStyle(), engine::FontStyle::Bold);
